Captions on the skinned menu bar show the accelerator "&" as a plain character: "&File" appears with its ampersand, takes room for it, and Alt+F does nothing. An "&" before a letter or digit should instead underline that character, and Alt plus it should do what a click on the item does, wherever Qt enables mnemonics. If several usable items share a key, the first one gets it. "&&" should show a single "&", and an "&" before a space should stay as it is. Caption must still return the text it was given, and hidden or disabled items must not react.

The menu bar treats a caption as plain text in both places where it matters. ItemRect measures `fm.horizontalAdvance(i->Caption()) + 12`, and paintEvent hands `i->Caption()` to `drawText` with only the two alignment flags. Without `Qt::TextShowMnemonic`, Qt gives "&" no special meaning, so the user sees the ampersand and the item is wider by its advance.

The program already has a convention for this. The skin object has a ShowAccelChar setting, which says that an "&" in menu captions marks the next letter as the accelerator key and is drawn as that letter underlined. The menu bar is the obvious place for that rule, and it is the one that ignores it. Drawing the underline alone would be misleading, though, because an underlined letter promises that Alt plus that letter works. So I treat the underline and the key as one feature.

The simplest drawing change would be to pass the raw caption with `Qt::TextShowMnemonic`. I decide against that because Qt treats any single "&" as a marker, so "Copy & Paste" would lose its ampersand and get an underlined space. `QKeySequence::mnemonic` would also turn the same caption into Alt+Space, which many desktops use for the window menu. A caption like that reads correctly today and should go on doing so.

I therefore parse the caption once in a small file-local function, ParseCaption, which returns two strings. `shown` is what the user reads, and it is what gets measured. `marked` is the same text in Qt's own notation, with at most one accelerator marker and each literal "&" doubled. The first "&" directly before a letter or digit is the marker. "&&" gives one literal "&", and any other "&", including one at the end, stays literal.

Take "&File" in a font where "&" is 8 pixels wide and "File" is 20, ignoring kerning. At present the item is 8 + 20 + 12 = 40 pixels wide and the ampersand is painted. With the new lines `shown` is "File", so the width is 32, and `marked` is "&File", which Qt draws as "File" with the F underlined. Any item to its right moves 8 pixels to the left. Hit testing and hover tracking go through ItemRect as well, so they follow without further work.

Now take "Copy & Paste". The character after the ampersand is a space, so `shown` equals the caption and the width is what it is today. `marked` becomes "Copy && Paste", which Qt draws as "Copy & Paste", and `QKeySequence::mnemonic` finds no key in it. A caption with no ampersand at all gives two strings equal to itself, so its measured width is unchanged too.

For the key itself I would normally think of overriding a key or event handler in the bar, but that needs a new declaration in the class. It would also be the weaker design, since the bar rarely has keyboard focus and the key has to work while the user is typing in some other control. A `QShortcut` whose parent is the bar solves both problems. Its default context is the whole window, and Qt does not deliver it when the bar is hidden or disabled.

Each shortcut has to be matched to its item again when a caption changes. I use a small subclass, ItemShortcut, that remembers its item, and I look it up among the bar's children. The bar owns these objects through Qt's parent relation, so they go away with the bar. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and `dynamic_cast` is enough to recognise it. Auto-repeat is off, so that holding the keys does not run the handler again and again.

Two items can ask for the same letter. If both had a live `QShortcut`, Qt would emit `activatedAmbiguously` instead of `activated`, and neither item would be clicked. I therefore assign keys for the whole bar in one pass, SyncShortcuts, in adoption order. The first enabled and visible item gets the key, and a later item asking for it gets an empty sequence. Because the pass looks at every item, disabling the first holder hands the key to the second, and enabling it again takes the key back.

The pass has to run whenever its inputs change. `Changed()` is already the common point for property changes on an item with a bar, so it calls SyncShortcuts before the repaint. That also runs the pass for a change of the check mark or image index, where it finds the same keys; menus are short, so I prefer this to a second kind of change notification. AdoptChild calls it after `items_.push_back(item)`, which covers an item whose caption was set before it joined the bar. The order matters there, because the pass only sees items that are already in the list.

Activation goes through `TSkSkinItem::Click`, which fires OnClick only when the item is enabled and visible, so the keyboard obeys the same rule as the mouse. Removing the key from a disabled or hidden item is still worthwhile. Otherwise the shortcut would swallow the key press and do nothing, and another item could not use the letter. A disabled item keeps its underline, drawn in the grey of its text.

Several things change for callers. A caption such as "R&D" is read as an accelerator on D and has to be written "R&&D" to keep its ampersand, and a caption that already contains "&&" shows one ampersand instead of two. Alt combinations may also now compete with a button in the same window that has the same mnemonic, which still has to be checked against the real forms. On macOS Qt turns mnemonics off by default, so `QKeySequence::mnemonic` returns an empty sequence there and the user only gets the underline.

What does not change is the stored value. `Caption()` and the published Caption property still return the raw string, ampersand included, so a component that is saved and read back keeps its accelerator. The interpretation stays on the bar's side, and I add a remark about this beside the property table, where someone might otherwise be tempted to strip the marker in the setter.

A test should pin down widths first: "&File" and "File" give the same ItemRect, "R&&D" is as wide as the plain text "R&D", and "Copy & Paste" measures its full text plus 12. For keys, with the window shown and active on a platform where mnemonics are on, Alt+F should fire OnClick once for "&File" and not at all once the item is disabled or hidden. Two items sharing a letter should give it to the first, then to the second after the first is disabled. Changing a caption from "&File" to "&Game" should move the key from Alt+F to Alt+G, and `Caption()` should still return "&Game".

@@ -5,7 +5,8 @@
  * later property change repaints it. Item rectangles are never stored: ItemRect recomputes them
  * from the captions and images on each call, and painting, hit testing and hover tracking all go
  * through it. A left press on an item runs its Click, and the mouse moves keep one hovered item
- * highlighted.
+ * highlighted. An "&" before a letter or digit of a caption marks the item's accelerator: the
+ * character is drawn underlined, and Alt with it runs the item's Click as well.
  */
 #include "skin_controls.h"
 
@@ -13,17 +14,98 @@
 #include "image_list.h"
 #include "skin_engine.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 // ---- menu bar ----------------------------------------------------------------------------------
 
+namespace {
+
+// A caption taken apart for the bar.
+struct MenuCaption {
+    QString shown;   // the text as the user reads it, which is what gets measured
+    QString marked;  // the same text in Qt's mnemonic notation: one "&" marker at most, others doubled
+};
+
+// The first "&" directly before a letter or digit marks the accelerator. "&&" stands for one "&",
+// and any other "&" (before a space, or at the end) is shown as it is, so "Copy & Paste" stays.
+MenuCaption ParseCaption(const QString& caption) {
+    MenuCaption c;
+    bool found = false;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        const QChar ch = caption.at(k);
+        if (ch != QLatin1Char('&')) {
+            c.shown += ch;
+            c.marked += ch;
+            continue;
+        }
+        const QChar next = k + 1 < caption.size() ? caption.at(k + 1) : QChar();
+        if (!found && next.isLetterOrNumber()) {
+            c.marked += ch;
+            found = true;
+            continue;
+        }
+        c.shown += ch;
+        c.marked += QStringLiteral("&&");
+        if (next == ch) ++k;
+    }
+    return c;
+}
+
+// The accelerator key of one item. It is a child of the bar, so it works in the bar's whole window
+// while the bar is visible and enabled, and it is deleted with the bar.
+class ItemShortcut : public QShortcut {
+public:
+    ItemShortcut(QWidget* bar, TSkSkinItem* item) : QShortcut(bar), item_(item) {
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [item] { item->Click(); });
+    }
+    const TSkSkinItem* Item() const { return item_; }
+private:
+    const TSkSkinItem* item_;
+};
+
+ItemShortcut* FindShortcut(const QWidget* bar, const TSkSkinItem* item) {
+    for (QObject* o : bar->children()) {
+        auto* s = dynamic_cast<ItemShortcut*>(o);
+        if (s && s->Item() == item) return s;
+    }
+    return nullptr;
+}
+
+// Gives the items their keys in adoption order. Disabled and hidden items get none. When several
+// items ask for one key the first gets it, because Qt activates neither of two equal shortcuts.
+// Where Qt turns mnemonics off (macOS) every key is empty.
+void SyncShortcuts(TSkSkinMenuBar* bar) {
+    std::vector<QKeySequence> taken;
+    for (TSkSkinItem* item : bar->Items()) {
+        QKeySequence key;
+        if (item->Enabled() && item->Visible()) key = QKeySequence::mnemonic(ParseCaption(item->Caption()).marked);
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) key = QKeySequence();
+        if (!key.isEmpty()) taken.push_back(key);
+        ItemShortcut* s = FindShortcut(bar, item);
+        if (!s) {
+            if (key.isEmpty()) continue;
+            s = new ItemShortcut(bar, item);
+        }
+        s->setKey(key);
+    }
+}
+
+}  // namespace
+
 TSkSkinItem::TSkSkinItem(TComponent* owner) : TComponent(owner) {}
 
 // Items that no bar has adopted yet have a null menuBar_, so a change made while such an item is
-// still loading only stores the value. AdoptChild repaints once the item joins a bar.
+// still loading only stores the value. AdoptChild assigns the keys and repaints once the item
+// joins a bar.
 void TSkSkinItem::Changed() {
-    if (menuBar_) menuBar_->update();
+    if (!menuBar_) return;
+    SyncShortcuts(menuBar_);
+    menuBar_->update();
 }
 // Each setter stores and repaints only when the value differs, so assigning the same caption, flag
 // or index again causes no update.
@@ -39,7 +121,8 @@
 
 // The table is built once, on the first call, and chains to the TComponent table so inherited
 // properties are found through it. The last argument of each entry is the default, and these match
-// the field initializers in the header.
+// the field initializers in the header. Caption is published as it was given, with its "&"; only
+// the bar interprets the marker.
 const PropertyTable& TSkSkinItem::StaticProperties() {
     static PropertyTable table = [] {
         PropertyTable t(&TComponent::StaticProperties());
@@ -66,14 +149,17 @@
     if (auto* item = dynamic_cast<TSkSkinItem*>(child)) {
         item->SetMenuBar(this);
         items_.push_back(item);
+        // The item must be in the list by now, because the keys are shared out among all items.
+        SyncShortcuts(this);
         update();
         return;
     }
     TControl::AdoptChild(child);
 }
 
-// The layout is rebuilt on every call. It starts at x = 2, and each visible item takes its caption
-// advance plus 12, plus the image width and 3 when its index lies inside the image list. For
+// The layout is rebuilt on every call. It starts at x = 2, and each visible item takes the advance
+// of its caption as shown (an accelerator's "&" takes no room) plus 12, plus the image width and 3
+// when its index lies inside the image list. For
 // captions 20 and 30 pixels wide and no images, the first item is QRect(2, 0, 32, height()) and
 // the second is QRect(34, 0, 42, height()). Hidden items take no room.
 QRect TSkSkinMenuBar::ItemRect(const TSkSkinItem* item) const {
@@ -84,7 +170,7 @@
             if (i == item) return {};
             continue;
         }
-        int w = fm.horizontalAdvance(i->Caption()) + 12;
+        int w = fm.horizontalAdvance(ParseCaption(i->Caption()).shown) + 12;
         if (images_ && i->ImageIndex() >= 0 && i->ImageIndex() < images_->Count()) w += images_->Width() + 3;
         if (i == item) return QRect(x, 0, w, height());
         x += w;
@@ -129,7 +215,9 @@
             x += images_->Width() + 3;
         }
         p.setPen(ToQColor(i->Enabled() ? clMenuText : clGrayText));
-        p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, i->Caption());
+        // Qt drops the marker and underlines the character after it.
+        p.drawText(QRect(x, r.top(), r.right() - x, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, ParseCaption(i->Caption()).marked);
     }
 }
 
